Setting a hash for a type can fail silently. An invalid type is accepted, a null function pointer overwrites the hasher that the type already had, and a hasher for `int`, an enumeration or a `QObject` pointer is stored but never called. Each of these mistakes should print a warning that explains the problem, naming the type if it is valid, and leave the existing hashers as they are.

Today `setHasher()` passes whatever it gets straight to `hashers().set(type.id(), hasher)`. It does not check whether the type is valid, whether there is a function at all, or whether `hashOf()` would ever consult the entry. The last case is the easiest to fall into. In `hashOf()`, the default branch sends every numeric kind to `hashOfNumber()`, and only what is left goes to `hashOfOther()`, where registered hashers are tried. Objects return the hash of their address even earlier. `NSObject::registerHash()` is the public way in, and its documentation says nothing about types for which a registration has no effect.

Take a caller that sets a hasher for `int` which always returns 7. At present the call returns without a word, and `hashOf(1)` still gives the hash of the double 1.0, so the caller has no hint that the hasher is dead. With the check, the same call prints that the hash set for type int has no effect, and `hashOf(1)` is unchanged. Now take a type `Account` that already has a working hasher, followed by a second call with a null pointer. At present the null replaces the working hasher, and `Account` values quietly fall back to hashing by their contents. With the check, the call warns and the first hasher stays in place.

I considered letting a registered hasher win over the built-in kinds, but that would break the promise that 1, 1u, true and 1.0 share a hash, which equality depends on. An assertion would be too harsh, because a useless registration does no harm at run time and would be silent again in release builds. A warning with an early return fits: the entry could never be asked, so dropping it changes no hash. The null case is the one deliberate change of behaviour, since such a call no longer resets a type to hashing by contents.

The delicate part is deciding from a type alone whether its kind settles the hash. `kindOf()` wants a `QVariant`, although its answer depends only on the type. Building a default value of an arbitrary type could fail for want of a default constructor or have side effects. I therefore do that only for ids up to `QMetaType::LastCoreType`, and recognise enumerations and `QObject` pointers by their flags and `NSDecimalNumber` by its type. Any other custom type is stored as before without a value being made. The validity check comes first, because the two later warnings print `type.name()`.

A test should expect the warning for an invalid `QMetaType`, for a null function, and for `int`, an enumeration, `NSDecimalNumber` and a `QObject` pointer, and check that hashes are the same before and after. It should also pin down that a custom gadget still gets its hasher without any warning. Because the new helper mirrors the branches of `hashOf()`, a comment at the default branch points to it, so that whoever gives another kind its own case keeps the two in step.

@@ -239,6 +239,16 @@
     return text.isEmpty() ? size_t(value.typeId()) : qHash(text);
 }
 
+/// Types whose values hashOf() hashes by their kind, without asking for a hasher of the type.
+bool isHashedByKind(QMetaType type)
+{
+    constexpr QMetaType::TypeFlags Decided = QMetaType::IsEnumeration | QMetaType::PointerToQObject;
+    if (type.flags() & Decided || type == QMetaType::fromType<NSDecimalNumber>())
+        return true;
+    // kindOf() needs a value. Only the types of Qt Core are safe to make one of just for that.
+    return type.id() <= QMetaType::LastCoreType && kindOf(QVariant(type)) != VariantKind::Other;
+}
+
 size_t hashOfOther(const QVariant &value)
 {
     // A registered hasher, Qt's or one set through setHasher(), wins over every generic way below.
@@ -270,9 +280,24 @@
 }
 
 // The hasher goes into the same table as Qt's types, so it takes precedence over hashing by
-// contents for that type id.
+// contents for that type id. A call that could not take effect warns and leaves the table alone.
 void KTPrivate::setHasher(QMetaType type, size_t (*hasher)(const void *value))
 {
+    if (!type.isValid()) {
+        qWarning("KTUtility: Cannot set a hash for an invalid type.");
+        return;
+    }
+    if (!hasher) {
+        qWarning("KTUtility: The hash function given for type %s is null; its hash stays as it is.",
+                 type.name());
+        return;
+    }
+    if (isHashedByKind(type)) {
+        qWarning("KTUtility: The hash set for type %s has no effect, because the platform's "
+                 "equality determines how its values are hashed.",
+                 type.name());
+        return;
+    }
     hashers().set(type.id(), hasher);
 }
 
@@ -300,6 +325,7 @@
         return qHash(*static_cast<QObject *const *>(value.constData()));
     default:
         // Numbers of every kind share hashOfNumber(), so 1, 1u, true and 1.0 get the same hash.
+        // Only hashOfOther() asks the registered hashers; isHashedByKind() has to agree with that.
         return isNumeric(kind) ? hashOfNumber(value, kind) : hashOfOther(value);
     }
 }
